The folder dialog for image export always opens at the last save folder, even when none is remembered or that folder no longer exists. In those cases it should open in the document's own folder, so the user has a sensible starting point.

The export command hands AppConfig::instance()->lastSavePath() straight to QFileDialog::getExistingDirectory as the starting directory. That is right while the path names a real folder. When the setting is empty, or the folder has been deleted or sits on an unplugged drive, the dialog gets a path that leads nowhere. Where it opens is then up to Qt, probably the working directory or some earlier location. The export already knows a better place, because sourcePath says where the document is.

I put the decision in a small file-local function, dialogStartFolder. It returns the remembered path when QFileInfo says it is a directory, and otherwise the absolute path of the document's folder. Testing only for an empty string would miss the deleted folder, and isDir covers both cases because it is false for an empty path. Always starting beside the document would be simpler, but it would discard the remembered folder for users who collect their exports in one place. Changing lastSavePath itself is wrong too: it is a shared setting, and it knows nothing about the current document.

With sourcePath /docs/report.docx and an empty last save path, the dialog receives an empty string today and will receive /docs. With a remembered /media/usb/out that is no longer mounted, it receives that dead path today and will again receive /docs. If /media/usb/out exists, it is passed on as before.

If a file now stands at the remembered path, isDir is false and the document's folder is used, which suits a dialog that shows only directories. If the document's folder has vanished as well, its path is still passed and Qt chooses, so that case is no worse than now. The stored setting is only read here, so cancelling the dialog does not alter it. A test should pin down the starting directory for an empty, a missing and an existing remembered folder.

@@ -19,6 +19,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The folder in which the output folder dialog opens: the last save folder while it exists, else
+// the folder of the document at sourcePath.
+QString dialogStartFolder(const QString& sourcePath)
+{
+    const QString remembered = AppConfig::instance()->lastSavePath();
+    // False for an empty path too, as when nothing has been saved yet.
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    return QFileInfo(sourcePath).absolutePath();
+}
+
+} // namespace
 
 ImageExports::ImageExports(MainWindow& window, DocumentPluginManager& plugins)
     : m_window(window)
@@ -48,7 +63,7 @@
         return;
     }
     const QString chosen = QFileDialog::getExistingDirectory(
-        &m_window, MainWindow::tr("Select Output Folder"), AppConfig::instance()->lastSavePath(),
+        &m_window, MainWindow::tr("Select Output Folder"), dialogStartFolder(sourcePath),
         QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty())
         return;
